The companion-file test in CliReportTest checks that a refused --report path gives the right exit code and message, but for most paths it does not check that the refusal left the target alone. It also has no case where a journal already exists. Every path in that test should be checked for being left as it was, including an existing journal, named directly and through a link. Losing a journal can cost data.

ExpectRefused checks that the run is turned down: exit code 64, a message about --report, no exit_code in the output, and no monedas table in erp_. It does not look at the path that was refused. The loop over companion files calls it for seven names, and afterwards only otra/otra.db-journal is checked for not existing and otra/otra.db is queried for its table count. If the program created personal.db-wal and then refused the path, or emptied it when it was there, this loop would still pass.

The case that matters most is also absent. Of the companion names in the loop, the test creates none beforehand, so a refusal only has to avoid making a new file. In practice, a journal already on disk may be what SQLite needs to recover an interrupted transaction, so opening it for writing before deciding to refuse it would do real harm. I therefore want personal.db-journal to exist with known bytes, and a link, a_diario, that leads straight to it. The existing names reach a companion file through a linked folder, but none of them is itself a link to one.

I put the comparison in a second helper, ExpectRefusedAndUntouched, which records whether the path exists and what it holds, calls ExpectRefused, and compares again. Adding this to ExpectRefused itself is tempting, but that helper should also serve paths that lead to streams, and reading a FIFO with no writer would block the test. The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because programa leads to the console program and a failure would otherwise print a whole binary.

Take personal.db-wal, which does not exist. Today a run that exits with 64 but leaves that file behind passes; with the new helper, existed is false and the later fs::exists must also give false, so the stray file fails the check. For personal.db-journal, the recorded content is "pendiente". If the program truncated the file and then refused, ReadAll would give an empty string and the comparison would fail. The same holds through a_diario, where a separate check also confirms that the link is still a link. If the program replaced the link with a report, the bytes read through that path would differ as well.

"pendiente" is not a valid journal, and SQLite may try to use or delete such a file when it opens personal.db. ExpectRefused only queries erp_, so the loop itself does not disturb the journal, but the test probably goes on to a run that succeeds. I remove the journal right after the loop so that it cannot affect that run. The program most likely refuses both new names already, since it refuses personal.db-wal and erp.db-journal and follows the programa link to its target, so I expect no change in the program, only stronger checks.

@@ -32,6 +32,18 @@
     EXPECT_NE(r.err.find("--report: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("exit_code"), std::string::npos) << r.out;
     EXPECT_FALSE(TableExists(erp_, "monedas")) << report;
+  }
+  // Refused, and what the path leads to stays as it was: the same bytes, or
+  // still no file. Not for streams: reading one could wait forever.
+  void ExpectRefusedAndUntouched(const fs::path& report) {
+    const bool existed = fs::exists(report);
+    const std::string before = existed ? ReadAll(report) : "";
+    ExpectRefused(report);
+    EXPECT_EQ(fs::exists(report), existed) << report;
+    if (existed) {
+      // Not EXPECT_EQ, which would print a whole binary file.
+      EXPECT_TRUE(ReadAll(report) == before) << report << " has changed";
+    }
   }
 };
 
@@ -86,11 +98,18 @@
                                          "\n[ARCHIVO]\nProvider=sqlite\nConnection=otra/otra.db\n");
   fs::create_directory_symlink(folder_.path() / "otra", folder_.path() / "por_enlace");
   fs::create_symlink(CORVALEN_CLI_PATH, folder_.path() / "programa");
+  // A journal that is already there, as an interrupted run leaves it for
+  // SQLite to recover from, and a link straight to it.
+  const fs::path journal = folder_.Write("personal.db-journal", "pendiente");
+  fs::create_symlink(journal, folder_.path() / "a_diario");
   for (const std::string name :
        {"otra/otra.db", "otra/otra.db-journal", "por_enlace/otra.db-wal", "otra/../erp.db-shm",
-        "erp.db-journal", "personal.db-wal", "programa"}) {
-    ExpectRefused(folder_.path() / name);
+        "erp.db-journal", "personal.db-wal", "personal.db-journal", "a_diario", "programa"}) {
+    ExpectRefusedAndUntouched(folder_.path() / name);
   }
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "a_diario"));
+  // Its bytes are no real journal: out of the way before a run that goes ahead.
+  fs::remove(journal);
   EXPECT_FALSE(fs::exists(folder_.path() / "otra" / "otra.db-journal"));
   EXPECT_EQ(SqliteQuery(folder_.path() / "otra" / "otra.db", "SELECT count(*) FROM sqlite_master"),
             "0");
